The display device record's field positions and widths are bare numbers in the test record builder, and the two widths are repeated in the unterminated-text expectations. State the layout once, so that the builder and those expectations cannot drift apart. The record bytes and expected values must stay the same.

MakeRecord writes the name at byte 4, the description at byte 36 and the flags at byte 164, and it cuts the texts to 32 and 128 bytes. These numbers depend on each other: 36 is 4 + 32, and 164 is 36 + 128. Today only the comment above the function explains them, and it has to be kept in step by hand. UnterminatedTextsEndAtTheirFields then repeats 32 and 128 in its comment and in its expected strings. A reader has to work out that these are the widths used by the builder, and a layout correction would need the same number changed in several places.

I give the offsets and widths names beside the builder. I derive the description offset and the flags offset from the fields before them, so only 4, 32 and 128 remain as literals. A small helper for the two memcpy calls would also remove some repetition, but it would leave the numbers scattered, and they are the real problem. The constants belong in this test, because the parser's header declares only the total record size. With both widths typed as std::size_t, std::min also no longer needs its explicit template argument.

The results stay the same. For a name of 40 'N' characters, the present code copies min(40, 32) = 32 bytes to offset 4, and the new code computes the same count and offset from kNameSize and kNameOffset. For a description of 140 'D' characters, both versions copy 128 bytes starting at offset 36, so the text ends just before the flags at 164. The expected strings are still 32 and 128 characters long.

One risk of sharing constants between input and expectation is a test that agrees with itself even when the layout is wrong. That does not happen here, because the parser does not use these constants. If kNameSize were 31 by mistake, the description would start at byte 35, the parser's 32-byte name would end in a 'D', and the comparison with 31 'N' characters would fail. I keep 40 and 140 as literals, since they only have to be longer than their fields.

@@ -16,15 +16,20 @@
 
 using Record = std::array<std::uint8_t, kDisplayDeviceRecordSize>;
 
-// Lays out a record as the parser reads it: the size in byte 0, a 32-byte name at 4, a 128-byte
-// description at 36 and little-endian flags at 164; longer texts are cut to the field, with no
-// terminator.
+// The record as the parser reads it: the size in byte 0, then two texts and little-endian flags.
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kDescriptionOffset = kNameOffset + kNameSize;
+constexpr std::size_t kDescriptionSize = 128;
+constexpr std::size_t kFlagsOffset = kDescriptionOffset + kDescriptionSize;
+
+// Lays out a record in these fields; longer texts are cut to the field, with no terminator.
 Record MakeRecord(const std::string& name, const std::string& description, std::uint32_t flags) {
     Record record{};
     record[0] = kDisplayDeviceRecordSize;
-    std::memcpy(record.data() + 4, name.data(), std::min<std::size_t>(name.size(), 32));
-    std::memcpy(record.data() + 36, description.data(), std::min<std::size_t>(description.size(), 128));
-    for (int i = 0; i < 4; ++i) record[164 + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+    std::memcpy(record.data() + kNameOffset, name.data(), std::min(name.size(), kNameSize));
+    std::memcpy(record.data() + kDescriptionOffset, description.data(), std::min(description.size(), kDescriptionSize));
+    for (int i = 0; i < 4; ++i) record[kFlagsOffset + i] = static_cast<std::uint8_t>(flags >> (8 * i));
     return record;
 }
 
@@ -71,10 +76,10 @@
 TEST(MonitorsTest, UnterminatedTextsEndAtTheirFields) {
     const auto parsed =
         ParseDisplayDeviceRecord(MakeRecord(std::string(40, 'N'), std::string(140, 'D'), 0xFFFFFFFF).data());
-    // The 40 and 140 characters were cut to 32 and 128 with no terminator, so the parser stops at
+    // The 40 and 140 characters were cut to their fields with no terminator, so the parser stops at
     // the end of each field.
-    EXPECT_EQ(parsed.deviceName, std::string(32, 'N'));
-    EXPECT_EQ(parsed.deviceString, std::string(128, 'D'));
+    EXPECT_EQ(parsed.deviceName, std::string(kNameSize, 'N'));
+    EXPECT_EQ(parsed.deviceString, std::string(kDescriptionSize, 'D'));
     EXPECT_EQ(parsed.stateFlags, 0xFFFFFFFFu);
 }
 
